When a separator check in the locale tests fails, the report does not show which locale variables were in force. This is worst for the built locales, where the same case is read again with LC_ALL set. When localedef cannot build a test locale, the skip message gives only the program's output, so a missing localedef looks much like one that ran and failed. Failed separator checks should state the locale variables as they stood for that reading. The skip message should name the charmap and say how localedef ended. What is checked and when the test skips must stay the same.

These tests depend on state that their assertions do not mention. ReadLocaleSeparators takes no argument and gets its answer from the process environment, so a failed EXPECT_EQ on separators.decimal shows two short strings and nothing about the input behind them. The input is whatever LC_ALL, LC_NUMERIC, LANG and LOCPATH held at that moment, and a person reading a log from another machine has to rebuild that from the test source.

The built-locale test makes this harder, because one case reads the separators twice. The first reading has LC_NUMERIC naming the built locale and LANG set to "C", and the second has LC_ALL set to "C" on top of that. Both readings go into the same variable and are followed by similar checks. Apart from the line number, the report does not say whether the built locale was misread or LC_ALL failed to win.

LocaleEnvironment is the right place to describe this state, since it already holds the list of variables in kNames and is the class that changes them. I give it a Describe method that walks kNames and asks std::getenv for each value. I prefer this to recording what Set was called with, because the reader under test sees the real environment. If a setenv call had no effect, a record of the requests would hide that, while getenv shows it. An unset variable is written as unset and a set one is quoted, so an empty value can be told apart from a missing one.

For the second reading of a built locale such as xx_TEST3, a failure today shows only the expected and actual separators with whatever trace is already active. With the description added, the trace also reads LC_ALL="C", LC_NUMERIC="xx_TEST3", LANG="C", followed by LOCPATH with the temporary folder. For the first reading the same text starts with LC_ALL unset. That one difference tells the two failures apart at once.

SCOPED_TRACE fits better than streaming the description into each EXPECT_EQ, because one line covers both separators and costs no repetition. It does need care, since its message is built when the trace is created and stays active until the enclosing block ends. If both readings shared one scope, a failure after LC_ALL is set would also print the older description, which is wrong by then. I therefore give each reading its own block and its own separators variable. In the test of locales that always exist there is a single reading after the variables are set, so one trace just before it is enough.

The skip path has a different gap. RunProcess returns the exit status, or -1 when the program cannot start, and the test discards that value. If localedef is not installed, output is probably empty, and the message ends at "localedef cannot build a test locale here: " with no reason after it. With the status kept, the same situation for the UTF-8 charmap gives "localedef cannot build a test locale here for UTF-8, it did not start: ". A run that ends with status 4 says "exit status 4" before its output. The charmap belongs in the message because a machine may well lack the definition of one code set and have the other.

I do not turn the status into a condition. The comment beside the call says that a locale with LC_NUMERIC alone draws warnings about the missing categories, and localedef may well return a nonzero status for warnings even when -c makes it write the result. Requiring zero could skip cases that run properly today. Whether the LC_NUMERIC file exists remains the only test for skipping, and the status serves purely to explain it.

No expectation changes, so the same inputs pass and fail as before, and the new text appears only when a check fails or a case skips. A separate test for Describe would add little, as it only formats what getenv returns. What is worth confirming by hand is that a deliberately wrong expectation in the LC_ALL reading prints one description of the environment, the one with LC_ALL="C".

@@ -41,6 +41,17 @@
     }
   }
   void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  // The locale variables as they stand now, so that a failure shows what was read.
+  std::string Describe() const {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value ? "=\""s + value + "\"" : " unset"s;
+    }
+    return text;
+  }
 
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
@@ -70,6 +81,7 @@
     if (c.lcAll) env.Set("LC_ALL", c.lcAll);
     if (c.lcNumeric) env.Set("LC_NUMERIC", c.lcNumeric);
     if (c.lang) env.Set("LANG", c.lang);
+    SCOPED_TRACE(env.Describe());
     const TNumberSeparators separators = ReadLocaleSeparators();
     EXPECT_EQ(separators.decimal, c.decimal);
     EXPECT_EQ(separators.thousand, c.thousand);
@@ -117,23 +129,36 @@
     const std::string localeName = "xx_TEST" + std::to_string(index++);
     std::string output;
     // -c: a locale of LC_NUMERIC alone draws warnings about the missing categories.
-    RunProcess({"localedef", "-c", "-i", source, "-f", c.charmap, tmp / localeName}, &output);
-    if (!std::filesystem::exists(tmp / localeName + "/LC_NUMERIC"))
-      GTEST_SKIP() << "localedef cannot build a test locale here: " << output;
+    // The exit status only explains a skip; whether the locale was written decides it.
+    const int status =
+        RunProcess({"localedef", "-c", "-i", source, "-f", c.charmap, tmp / localeName}, &output);
+    if (!std::filesystem::exists(tmp / localeName + "/LC_NUMERIC")) {
+      GTEST_SKIP() << "localedef cannot build a test locale here for " << c.charmap << ", "
+                   << (status == -1 ? "it did not start"s
+                                    : "exit status "s + std::to_string(status))
+                   << ": " << output;
+    }
 
     LocaleEnvironment env;
     env.Set("LOCPATH", tmp.Path());
     env.Set("LC_NUMERIC", localeName);
     env.Set("LANG", "C");
-    TNumberSeparators separators = ReadSeparatorsWithLocPath();
-    EXPECT_EQ(HexBytes(separators.decimal), HexBytes(c.expectedDecimal));
-    EXPECT_EQ(HexBytes(separators.thousand), HexBytes(c.expectedThousand));
+    // Each reading has its own block, so that its trace ends before the variables change.
+    {
+      SCOPED_TRACE(env.Describe());
+      const TNumberSeparators separators = ReadSeparatorsWithLocPath();
+      EXPECT_EQ(HexBytes(separators.decimal), HexBytes(c.expectedDecimal));
+      EXPECT_EQ(HexBytes(separators.thousand), HexBytes(c.expectedThousand));
+    }
 
     // LC_ALL wins over LC_NUMERIC.
     env.Set("LC_ALL", "C");
-    separators = ReadSeparatorsWithLocPath();
-    EXPECT_EQ(separators.decimal, ".");
-    EXPECT_EQ(separators.thousand, ",");
+    {
+      SCOPED_TRACE(env.Describe());
+      const TNumberSeparators separators = ReadSeparatorsWithLocPath();
+      EXPECT_EQ(separators.decimal, ".");
+      EXPECT_EQ(separators.thousand, ",");
+    }
   }
   EXPECT_EQ(setlocale(LC_ALL, nullptr), before) << "the process's own locale was changed";
 }
